On a card that carries neither a start nor an end of validity, the validity row still prints its separator, so the face shows a lone dash where there is no period at all. Such a card should leave that text empty, on the foreigner's front and on the backs alike. A period with at least one date must print as it does today. A stray dash looks like a misread card.

Both validity cases in `TextOf` do the same thing. They copy `GetValidBeg()` into a string, pass it with `GetValidEnd()` to `ForeignerValidityText` or `BackValidityText`, and return whatever comes back. Neither case asks whether the card holds a date. The helpers are declared to give "start - end" and "start-end", and a date text that is not exactly 8 characters becomes an empty string. The separator is therefore all that remains when both dates are missing.

With an empty start and an empty end, the present lines give " - " for the foreigner's front and "-" for a back. Under the new lines both give an empty text. With a start of "20200101" and an end of "20300101", the back gives "2020.01.01-2030.01.01" before and after, because the strings reach the same helper unchanged. There is also a less obvious input. If trailing blanks are not trimmed, a missing date can arrive as eight blanks, which has the right length to be dotted and would print stray full stops. I therefore count a text made only of U+0020 characters as missing, not just one of length zero.

The check could go into the two text helpers, but they only dot and join the dates they are given, and other code may rely on their exact results. Whether a face row has anything to print is a decision for `TextOf`. Since both cases need the same check, I read the dates in one function, `ValidityOf`, and hand it the helper that joins them. That keeps the two formats apart without repeating the condition, and each case becomes a single return.

The condition has to require that both dates are blank. A card with only a start date still has something to show, and so does one whose end is "长期" with no start, so those periods keep the helper's text, separator included. Each date is copied into its own string before the test, so the start does not depend on what the second getter does to the record. The returned `RowText` still leaves `shifted` false, as these cases do now. The program also builds rows from a blank card when it prepares fonts. That call still gets a `FieldRow` for the validity row, only with an empty text, and because the row's font operation does not come from `TextOf`, I expect the font preparation to be unaffected, though that is worth checking.

A test should pin down an empty text for both validity kinds when neither date is present, and again when both are eight blanks with trimming off. It should also cover a full period, a period with only a start, and a long-term end without a start, so that a later change cannot turn the condition into one that drops half-filled periods. No declaration changes, and callers of `FieldRowsOf` need no adjustment.

@@ -31,6 +31,25 @@
     std::wstring text;
     bool shifted = false;
 };
+
+// One of the card text helpers that join the two dates of a validity period.
+using ValidityJoiner = std::wstring (*)(const wchar_t* valid_from, const wchar_t* trimmed_end);
+
+// Whether a field holds nothing to print: no characters, or blanks alone.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The card's period of validity as the given helper writes it. A card with neither date gives an
+// empty text, so that no separator is printed alone; with one date the helper's text stands.
+std::wstring ValidityOf(CIdBufferW& card, ValidityJoiner join) {
+    const std::wstring valid_from = card.GetValidBeg();
+    const std::wstring valid_end = card.GetValidEnd();
+    if (IsBlank(valid_from) && IsBlank(valid_end)) {
+        return {};
+    }
+    return join(valid_from.c_str(), valid_end.c_str());
+}
 
 RowText TextOf(const FaceRow& row, CIdBufferW& card) {
     switch (row.text) {
@@ -70,14 +89,10 @@
             FormatDotDate(card.GetBirth(), birth);
             return {birth};
         }
-        case FaceText::kForeignerValidity: {
-            const std::wstring valid_from = card.GetValidBeg();
-            return {ForeignerValidityText(valid_from.c_str(), card.GetValidEnd())};
-        }
-        case FaceText::kBackValidity: {
-            const std::wstring valid_from = card.GetValidBeg();
-            return {BackValidityText(valid_from.c_str(), card.GetValidEnd())};
-        }
+        case FaceText::kForeignerValidity:
+            return {ValidityOf(card, ForeignerValidityText)};
+        case FaceText::kBackValidity:
+            return {ValidityOf(card, BackValidityText)};
     }
     // A FaceText value no case handles gives an empty, unshifted text.
     return {};
